The model rule tests repeat setup that their cases share. Each scripted client spells out its own start and its own loading of the plug-in, in three different styles, and when the late client's start fails, the assertion does not say which console line was refused. The car visibility cases also write out the same team 0 viewer again and again, which hides what each case varies. Please have shared setup stated once, so that a case shows only what is particular to it and a refused client start names its line. The checks and their expected values must stay as they are.

The scripted-world tests drive a `WorldModel` with console lines, and every client begins the same way: a `sim client` line followed by `plugin load Glimmerfade`. That pair is written out for alice, host, early and late. The three places that do it also differ in form. One loops over a list with `EXPECT_TRUE`, one loops over a longer list with `ASSERT_TRUE`, and one joins three `Apply` calls with `&&`.

The `&&` form is the weakest of the three. Suppose the world refuses `sim join arena` for the late client. The present expectation evaluates to false and prints the whole chained expression, so the reader has to guess which of the three calls failed. The two loops do better because they stream `line` into the failure, but each has to repeat that detail for itself.

The car cases have a similar problem with data. The viewer `{0, true, 1, true}` appears in four of the nine cases and once more in the online `Pass` call. `Viewer` holds a team, whether there is an entry, the own shortcut number and whether that entry has a car, so these four values have to be compared by eye to see that, for example, the spectating case differs from the first one only in its owner. The owner `four` already has a name for exactly this reason, and the viewer deserves the same.

For the clients I want a small helper, `StartClient`, which takes the text after `sim client` and any further lines for that client. It returns a `testing::AssertionResult` instead of asserting internally. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with a half-built world. With a returned result, the caller keeps its own choice: the delivery test still uses `ASSERT_TRUE` for host and early, while alice and late keep `EXPECT_TRUE`.

I considered a helper that only applies a list of lines. It would remove the loops, but every list would still contain the client line and the plug-in line, which is the real repetition. Single lines such as `sim match arena 24` and `sim use host` do not belong to a client's start, so they stay as direct `Apply` calls. Their assertion expressions contain the literal text, so a failure there is clear without further help.

The order of the lines matters, because a later line such as `invis_json 2` probably acts on whichever client is current. In the delivery test the sequence remains match, host, plug-in, run, early, plug-in, join, `invis_json 2`, then `sim use host`. For early, `StartClient` receives `sim join arena` and `invis_json 2` and applies them after the two common lines, so the world gets the same nine lines in the same order.

One difference appears only on failure. In `SecondsUntilReady`, the present loop still tries to load the plug-in after a refused client line, whereas the helper stops at the first refusal. I accept that, since loading the plug-in for a client that did not start tells us nothing. The install delay keeps its own `EXPECT_TRUE`, so a refused delay is still recorded without preventing alice from starting. That matters because the loop below dereferences `world.Find("alice")` without a check. The failure message for the delay streams `installDelay`, since the expression text alone would show only the variable name.

The delivery test also builds its table by hand, setting `table[3][1]` to false on a copy of `DefaultTable()`. The car test already uses `WithRow(4, {true, false, true})` for the same kind of table. The default table has every flag true, so `WithRow(3, {true, false, true})` should give the same value, with row 3 hiding only from opponents. The name `table` stays, so the `invis_json` line that encodes it needs no change, and the variable can now be const.

Two examples show what to expect. With the viewer `{0, true, 1, true}` and the owner `four`, `Decide` is expected to give `CarState::Hidden` today, and the case reading `{opponent, four, CarState::Hidden}` passes the same values and expects the same state. If the late client's `sim join arena` is refused, today's output says only that the chained expression is false, while the new failure contains `not accepted: sim join arena`.

No extra test is needed, because the existing cases already pin the results and the helper exists only to serve them. All nine car cases keep their owners, states and order, and the viewers that differ from the shared one stay written out in full, since their values are the point of those cases. The trailing comments move left because the longest rows become shorter. What I still have to confirm is that the test file compiles cleanly and that the whole suite passes unchanged.

@@ -129,20 +129,22 @@
   // it.
   const Table table = WithRow(4, {true, false, true});
   const Owner four{"Four", 1, 4, false, true};
+  // The viewer that several cases share: on team 0, with an entry in slot 1 that has a car.
+  const Viewer opponent{0, true, 1, true};
   const struct {
     Viewer viewer;
     Owner owner;
     CarState state;
   } cases[] = {
-      {{0, true, 1, true}, four, CarState::Hidden},                        // an opponent
-      {{1, true, 1, true}, four, CarState::Shown},                         // a teammate
-      {{255, true, 1, true}, four, CarState::Shown},                       // a spectator's flag
-      {{0, true, 4, true}, four, CarState::Shown},                         // one's own car
-      {{0, true, 4, false}, four, CarState::Hidden},                       // the own slot, without a car
-      {{0, false, 1, true}, four, CarState::Untouched},                    // no local entry
-      {{0, true, 1, true}, {"S", 1, 4, true, true}, CarState::Untouched},  // spectating
-      {{0, true, 1, true}, {"T", 255, 4, false, true}, CarState::Untouched},
-      {{0, true, 1, true}, {"N", 1, 9, false, true}, CarState::Untouched},  // no entry 9
+      {opponent, four, CarState::Hidden},                        // an opponent
+      {{1, true, 1, true}, four, CarState::Shown},               // a teammate
+      {{255, true, 1, true}, four, CarState::Shown},             // a spectator's flag
+      {{0, true, 4, true}, four, CarState::Shown},               // one's own car
+      {{0, true, 4, false}, four, CarState::Hidden},             // the own slot, without a car
+      {{0, false, 1, true}, four, CarState::Untouched},          // no local entry
+      {opponent, {"S", 1, 4, true, true}, CarState::Untouched},  // spectating
+      {opponent, {"T", 255, 4, false, true}, CarState::Untouched},
+      {opponent, {"N", 1, 9, false, true}, CarState::Untouched},  // no entry 9
   };
   for (const auto& c : cases) EXPECT_EQ(Decide(table, c.viewer, c.owner), c.state) << c.owner.name;
 
@@ -156,7 +158,7 @@
             "1,A;2;3,C;4;5;6;7;8;");
   // An online pass leaves the names list empty but still decides cars. An offline pass over an
   // empty decoded table logs only the warning.
-  const PassResult online = Pass(DecodeTable(EncodeTable(table)), true, {0, true, 1, true}, {four});
+  const PassResult online = Pass(DecodeTable(EncodeTable(table)), true, opponent, {four});
   EXPECT_EQ(online.namesList, "");
   EXPECT_EQ(online.cars.at(0).second, CarState::Hidden);
   EXPECT_EQ(Pass(DecodeTable("{\"invisDeque\":[]}"), false, {}, {}).lines,
@@ -164,6 +166,18 @@
 }
 
 // ---- the scripted world ----
+
+// Starts a client from the text after "sim client", loads the plug-in on it and then applies the
+// further lines given for it. Stops at the first line the world refuses; the failure names it.
+testing::AssertionResult StartClient(WorldModel& world, const std::string& client,
+                                     const std::vector<std::string>& then = {}) {
+  std::vector<std::string> lines{"sim client " + client, "plugin load Glimmerfade"};
+  lines.insert(lines.end(), then.begin(), then.end());
+  for (const std::string& line : lines) {
+    if (!world.Apply(line)) return testing::AssertionFailure() << "not accepted: " << line;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The seconds after the plug-in loads at which its bridge becomes ready (-1:
 // never within a minute), for each way NetcodePlugin can be had.
@@ -171,9 +185,8 @@
   // The world steps 120 ticks per second for up to one minute, so tick / 120 gives the seconds;
   // for example, tick 480 means 4 s.
   WorldModel world;
-  for (const std::string& line : {"sim delay install " + installDelay, "sim client alice " + availability,
-                                  std::string("plugin load Glimmerfade")})
-    EXPECT_TRUE(world.Apply(line)) << line;
+  EXPECT_TRUE(world.Apply("sim delay install " + installDelay)) << installDelay;
+  EXPECT_TRUE(StartClient(world, "alice " + availability));
   for (int tick = 0; tick <= 120 * 60; ++tick) {
     if (world.Find("alice")->bridgeReady) return tick / 120.0;
     world.Apply("sim tick");
@@ -204,18 +217,16 @@
 // "early" joins before the send and sets its own table to "2"; "late" joins after it.
 TEST(ModelWorld, TablesTravelFromTheMatchHostAfterTheNetworkDelayOnly) {
   WorldModel world;
-  for (const char* line :
-       {"sim match arena 24", "sim client host", "plugin load Glimmerfade", "sim run arena",
-        "sim client early", "plugin load Glimmerfade", "sim join arena", "invis_json 2", "sim use host"})
-    ASSERT_TRUE(world.Apply(line)) << line;
-  Table table = DefaultTable();
-  table[3][1] = false;
+  ASSERT_TRUE(world.Apply("sim match arena 24"));
+  ASSERT_TRUE(StartClient(world, "host", {"sim run arena"}));
+  ASSERT_TRUE(StartClient(world, "early", {"sim join arena", "invis_json 2"}));
+  ASSERT_TRUE(world.Apply("sim use host"));
+  const Table table = WithRow(3, {true, false, true});
   ASSERT_TRUE(world.Apply("invis_json " + EncodeTable(table)));
   world.Apply("sim tick");  // the game-thread task sends; the table arrives 0.05 s later
   // The host records exactly one send from its single change.
   ASSERT_EQ(world.Find("host")->expected.sends.size(), 1u);
-  EXPECT_TRUE(world.Apply("sim client late") && world.Apply("plugin load Glimmerfade") &&
-              world.Apply("sim join arena"));
+  EXPECT_TRUE(StartClient(world, "late", {"sim join arena"}));
   // Five ticks are still short of the delay; the sixth, at 6 / 120 = 0.05 s, delivers the table.
   world.Apply("sim tick 5");
   EXPECT_EQ(world.Find("early")->invisJson, "2");
